The print test for the handover document checks the paper size only once for the whole PDF, so a later page on other paper would go unnoticed. The side margin check measures every word against that same single width, and its failure message does not say which page the word is on. In a long document that makes a failure slow to track down. Check that each page is A4 portrait, judge each word against its own page, and name the page in the failure. Also prove that the margin check catches a word on a later page.

The test claims that the document is printed on A4 portrait and that no word reaches into the side margins. `Printed` carries one `width` and one `height` for the whole PDF, next to a page count and the list of words. The A4 check compares that one pair with `kA4WidthPt` and `kA4HeightPt`, so it says something about one page only. The pair is the one `pdfinfo` gives, which describes the first page unless a page range is asked for.

The margin check has the same limit. `InMargins` takes every word of the PDF and compares its `xMax` with `p.width - margin`, whatever page the word is on. A `Word` holds only `xMin`, `xMax` and its text, so after parsing nobody can tell where it stood. When the check fails, the message gives the count, the first word and its extent, but no page. The devices' table alone runs over many pages, so that leaves a person searching.

The missing information is already in the text that `Words` parses. The output of `pdftotext -bbox` opens each page with a `<page ` tag that carries `width` and `height`, and the words of that page follow it. `Words` looks only for `<word ` and skips the page tags. I therefore need no further program run, only a better reading of output the test already has.

I could ask `pdfinfo` for a page range and parse a size line for each page. That gives sizes but still leaves the words without pages, and it ties the check to a second output format. Taking both from the bbox text keeps the sizes and the coordinates in one source. The existing check of `p.width` and `p.height` stays, because it is an independent reading of the first page and costs nothing.

So `Word` gets a `page`, counted from 0 as an index into the sizes, and `Printed` gets `pageSizes`. `PageSizes` collects the page tags with the same `Attribute` helper that the words use. `Words` keeps the position of the next page tag and advances its counter while that position lies before the current word. `find` returns `npos` after the last tag, and `npos` is never smaller than a word's position, so the counter stops by itself. A page without any word is still counted, because the inner loop can pass several tags before one word.

`InMargins` then takes the right limit from the width of the word's own page. The lookup uses `at`, so a word that came before any page tag, with `page` at -1, would throw and fail the test instead of reading outside the vector. If a page tag lacked its width, I expect `Attribute` to yield NaN, as it probably does for any missing attribute. The condition is written as a negated "inside", so a NaN limit makes the word count as outside. The check fails loudly in that case as well.

A concrete input shows the difference. The side margin is 12 mm, about 34.02 pt, and the tolerance of 1 pt brings the limit to about 33.02 pt. Suppose the first page is 595 pt wide and the third is a landscape page 842 pt wide, with a word from 780 to 800 pt. Today the right limit is 595 less 33.02, about 561.98 pt, so the word is reported although it stands well inside its page. With the page's own width the limit is about 808.98 pt, and the word passes.

The opposite mistake matters more, because it hides a fault. If a later page were only 420 pt wide, a word ending at 410 pt would pass today against 561.98 pt, although it stands in that page's margin. Measured against its own page the limit is about 386.98 pt, and the word is found. The A4 check would now object to such a page too, but the margin check should be right without relying on it.

In the main test I first assert that the number of sizes equals the page count, so that a changed bbox format cannot turn the loop into one over nothing. Then each page is compared with A4 portrait under the same 1.5 pt allowance, with the page number in the message. The document is laid out for A4 portrait throughout, so this should hold for the program as it is. The margin failure now prints the page, counted from 1 for the reader, and that page's width.

The parsing deserves a test that needs no browser. A small bbox text with a portrait page, an empty page and a landscape page pins down three things: the empty page has a size, the words get indexes 0 and 2, and only the word ending at 820 pt is reported. The word ending at 800 pt on the landscape page must not be. Because this test runs where Chromium or poppler is missing, the comment at the top has to say that only the tests that print are skipped.

The existing self-check for a table that is too wide looks at `TitleScale`, so it does not exercise the margin check. I want a printed page that does. Pushing text out with a negative offset would depend on how the browser clips overflow, so I give the page side margins of 5 mm instead. Text at the left edge then starts at about 14.17 pt, clearly below the 33.02 pt limit.

That printed sample has two pages. On the first, the word is indented by 20 mm and so starts at about 25 mm, inside the allowed area. On the second, the word stands at the left edge. The test expects exactly one word, with index 1 as its page, and A4 for both pages. The price is one more browser run, and it is a short document. With that, the check is shown to find a word beyond the first page in a real PDF, not just in prepared text.

@@ -1,8 +1,9 @@
 // The handover document printed by a real browser: headless Chromium prints the page to
 // PDF as a person's "print" would, and poppler reads the PDF back. Every part starts a
 // page of its own under its title, table headings come back on every page of a long
-// table, sample zone names are there, the paper is A4 portrait and no word reaches into
-// the side margins. Skipped, saying so, where Chromium or poppler is missing.
+// table, sample zone names are there, every page's paper is A4 portrait and no word
+// reaches into the side margins of its page. The tests that print are skipped, saying so,
+// where Chromium or poppler is missing.
 
 #include <chrono>
 #include <cmath>
@@ -46,13 +47,19 @@
 }
 
 struct Word {
+    int page;  // the page it stands on, from 0
     double xMin, xMax;
     std::string text;
 };
 
+struct PageSize {
+    double width, height;
+};
+
 struct Printed {
-    double width = 0, height = 0;
+    double width = 0, height = 0;  // the first page's, as pdfinfo gives it
     int pages = 0;
+    std::vector<PageSize> pageSizes;     // every page's own, as pdftotext -bbox gives it
     std::vector<std::string> pageTexts;  // pdftotext -layout, page by page
     std::vector<Word> words;             // every word of every page with its box
 };
@@ -77,14 +84,28 @@
     return at == std::string::npos ? NAN : std::strtod(tag.c_str() + at + name.size() + 2, nullptr);
 }
 
+std::vector<PageSize> PageSizes(const std::string& bbox) {
+    std::vector<PageSize> sizes;
+    for (size_t at = bbox.find("<page "); at != std::string::npos;
+         at = bbox.find("<page ", at + 1)) {
+        const std::string tag = bbox.substr(at, bbox.find('>', at) - at);
+        sizes.push_back({Attribute(tag, "width"), Attribute(tag, "height")});
+    }
+    return sizes;
+}
+
 std::vector<Word> Words(const std::string& bbox) {
     std::vector<Word> words;
+    int page = -1;
+    size_t nextPage = bbox.find("<page ");
     for (size_t at = bbox.find("<word "); at != std::string::npos;
          at = bbox.find("<word ", at + 1)) {
+        // A page without words is passed over here, but counted.
+        for (; nextPage < at; nextPage = bbox.find("<page ", nextPage + 1)) ++page;
         const size_t close = bbox.find('>', at);
         const size_t end = bbox.find("</word>", close);
         const std::string tag = bbox.substr(at, close - at);
-        words.push_back({Attribute(tag, "xMin"), Attribute(tag, "xMax"),
+        words.push_back({page, Attribute(tag, "xMin"), Attribute(tag, "xMax"),
                          bbox.substr(close + 1, end - close - 1)});
     }
     return words;
@@ -144,16 +165,18 @@
         p.pageTexts.push_back(layout.out.substr(from, ff - from));
         from = ff + 1;
     }
+    p.pageSizes = PageSizes(bbox.out);
     p.words = Words(bbox.out);
     return p;
 }
 
-// The words that stand in a side margin of the page.
+// The words that stand in a side margin of their own page.
 std::vector<Word> InMargins(const Printed& p) {
     const double margin = documents::kHandoverSideMarginMm * kPointsPerMm - kTolerancePt;
     std::vector<Word> out;
     for (const Word& w : p.words) {
-        if (!(w.xMin >= margin && w.xMax <= p.width - margin)) out.push_back(w);
+        const double right = p.pageSizes.at(w.page).width - margin;
+        if (!(w.xMin >= margin && w.xMax <= right)) out.push_back(w);
     }
     return out;
 }
@@ -213,6 +236,11 @@
     EXPECT_NEAR(p.width, kA4WidthPt, 1.5);
     EXPECT_NEAR(p.height, kA4HeightPt, 1.5);
     ASSERT_EQ(p.pageTexts.size(), static_cast<size_t>(p.pages));
+    ASSERT_EQ(p.pageSizes.size(), static_cast<size_t>(p.pages));
+    for (size_t i = 0; i < p.pageSizes.size(); ++i) {
+        EXPECT_NEAR(p.pageSizes[i].width, kA4WidthPt, 1.5) << "page " << i + 1;
+        EXPECT_NEAR(p.pageSizes[i].height, kA4HeightPt, 1.5) << "page " << i + 1;
+    }
 
     const auto& parts = documents::HandoverParts();
     int previous = -1;
@@ -247,8 +275,10 @@
     EXPECT_NEAR(TitleScale(p, kTitle, StylePt(html, "h1")), 1.0, 0.02);
     const std::vector<Word> outside = InMargins(p);
     EXPECT_TRUE(outside.empty()) << outside.size() << " words in the margins, the first \""
-                                 << outside.front().text << "\" from " << outside.front().xMin
-                                 << " to " << outside.front().xMax << " pt of " << p.width;
+                                 << outside.front().text << "\" on page "
+                                 << outside.front().page + 1 << " from " << outside.front().xMin
+                                 << " to " << outside.front().xMax << " pt of "
+                                 << p.pageSizes.at(outside.front().page).width;
 }
 
 // The check itself finds a table wider than the page, which the browser prints smaller.
@@ -264,4 +294,52 @@
     EXPECT_LT(TitleScale(*printed, kTitle, StylePt(html, "h1")), 0.9);
 }
 
+// The check itself finds a word in the margin of a page after the first: this page's own
+// margins are narrower than the document's.
+TEST_F(HandoverBrowserTest, TheMarginCheckFindsAWordOnALaterPage) {
+    const std::string html =
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>@page { size: A4 portrait; "
+        "margin: 14mm 5mm; } body { margin: 0; }</style></head><body>"
+        "<p style=\"margin-left: 20mm\">inside</p>"
+        "<p style=\"break-before: page\">outside</p></body></html>";
+    const auto printed = Print(html, dir_);
+    ASSERT_TRUE(printed);
+    ASSERT_EQ(printed->pageSizes.size(), 2u);
+    for (const PageSize& size : printed->pageSizes) {
+        EXPECT_NEAR(size.width, kA4WidthPt, 1.5);
+        EXPECT_NEAR(size.height, kA4HeightPt, 1.5);
+    }
+    const std::vector<Word> outside = InMargins(*printed);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0].text, "outside");
+    EXPECT_EQ(outside[0].page, 1);
+}
+
+// Needs no browser: words are measured against their own page, an empty page counted.
+TEST(HandoverPagesTest, MeasuresEachWordAgainstItsOwnPage) {
+    const std::string bbox = R"(<doc>
+  <page width="595.0" height="842.0">
+    <word xMin="40.0" yMin="50.0" xMax="60.0" yMax="60.0">first</word>
+  </page>
+  <page width="595.0" height="842.0">
+  </page>
+  <page width="842.0" height="595.0">
+    <word xMin="780.0" yMin="50.0" xMax="800.0" yMax="60.0">within</word>
+    <word xMin="805.0" yMin="50.0" xMax="820.0" yMax="60.0">beyond</word>
+  </page>
+</doc>)";
+    Printed p;
+    p.pageSizes = PageSizes(bbox);
+    p.words = Words(bbox);
+    ASSERT_EQ(p.pageSizes.size(), 3u);
+    EXPECT_EQ(p.pageSizes[2].width, 842.0);
+    ASSERT_EQ(p.words.size(), 3u);
+    EXPECT_EQ(p.words[0].page, 0);
+    EXPECT_EQ(p.words[1].page, 2);
+    const std::vector<Word> outside = InMargins(p);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0].text, "beyond");
+    EXPECT_EQ(outside[0].page, 2);
+}
+
 }  // namespace
